The page-turn benchmarks do not always time what they claim. Each book outlives a single run, so a run can begin on the page where the previous one stopped, and its first timed turn may go nowhere. The first timed iteration also pays for work that belongs to opening a view. If a page is refused while decoding, it is drawn empty and the benchmark reports a flattering time. Every benchmark here should start its timed loop from a known, already drawn page, and a run whose pages could not be decoded should be reported as failed, with the reason.

The books in these benchmarks are function-local statics, because the library may call a benchmark function several times for trial runs and repetitions. The view, in contrast, is a local object and is built anew on every call. A run therefore combines a used book with an unused surface, and the present timed loops account for neither.

The clearest fault is in TurnPages. It sets next to 0 on every call, and its comment says that the first turn already leaves page 0. That holds only if the book is on page 0 when the function is entered. Nothing in the function puts it there, and the previous call leaves the book wherever its last turn went.

Take the single-page benchmark with 32 pages and a step of 1. A first call with one iteration computes (0 + 1) % 32 = 1 and leaves the book on page 1. The next call starts with next at 0 again, computes 1 again and asks GoToPage for the page the book is already on. That iteration is counted as a turn, although no page changes, and it probably skips the decoding as well. With a step of 2 the same happens on page 2. BM_PartDecodePage has the same arithmetic and so the same fault.

The whole-book benchmark has a smaller version of this. Its loop starts at page 0, and a freshly loaded book is on page 0 too, so the first pass makes 1999 changes of page while each later pass makes 2000, the extra one being the wrap from the last page. Over three passes that is 5999 changes instead of 6000. The difference in time is tiny, but the comment there promises 2000 turns per iteration.

The second fault comes from the fresh surface. TSurface makes the font of each character style once, together with its 256 advances, and keeps it while the surface lives. In the reader the surface belongs to the window, so this cost arises at the start and not at every turn. Here the first timed iteration of each run that draws lines pays it, and short runs feel it most.

BM_PartDrawLines shows the same kind of error against its own description. It claims to draw a page whose widths are measured and whose justified spaces are already widened. On the first call the page has just been fetched and never drawn, so the first iteration does the measuring and the widening. The claim becomes true only from the second iteration on.

The third fault hides failures. TBook does not throw when a page's content is refused: the page shows empty, Refusals goes up and PageError holds the reason. No loop here looks at either, so a book whose pages were all refused would give very fast turns and look like an improvement. For a benchmark, a wrong number that looks good is worse than a failure.

I want one small class for a run, which I call TRun, to own the view and keep references to the benchmark state and the book. Its Settle function goes to a given page and renders it before the loop starts. That puts the book on a known page, makes the fonts and, for the drawing benchmark, measures and widens the page that is about to be drawn. Its Finish function runs after the loop and compares Refusals with the count taken when the run was created.

A simpler repair would be to start next from book.CurrentPage(). It would make the first turn a real one, but the pages visited would then depend on how many iterations earlier runs had made, and the fonts would still be made inside the loop. Loading a new book on every call would also give a known page, but it repeats an expensive setup that the statics exist to avoid. Rendering a fixed page once is cheap and handles the position and the fonts together.

Settle has to recognise an unusable page, and the refusal count alone is not enough for that. A refused page counts as loaded afterwards, so a later run over the same one-page book may not decode it again, and the count would then stay still. Settle therefore checks that the current content exists and has lines. If it does not, the run is marked through SkipWithError and the benchmark function returns without entering its loop.

Finish is needed only where the loop decodes pages: in TurnPages, in BM_PartDecodePage and in the whole-book pass. The count is taken in the constructor, before Settle, so a facing page refused during the untimed rendering of a spread is caught as well. I check after the loop and not inside it, so the timed body gains no extra work. A failing run still completes its loop, which is acceptable, and SkipWithError is called at most once per run because a failed Settle returns early.

The start pages differ by purpose. The turning and decoding benchmarks settle on page 0, so the first turn goes to page 1, or to page 2 in a spread. The whole-book benchmark settles on LastPage(), which is page 1999, so its first GoToPage(0) is a real change of page just like the wrap in later passes. The frame benchmark settles on page 0 only so that the surface has been drawn to once before its copies are timed.

With the earlier example, the second call now renders page 0 first, and its first timed turn goes from page 0 to page 1 whatever the previous call did. If three decodes are refused during a run, the run is reported with a text that starts with "3 decodes refused: " and continues with PageError, where today it reports a time. The message is built as a std::string and passed through c_str(), which SkipWithError accepts in older and newer versions of the library.

The reported figures may shift a little, since work moves out of the first iteration and a skipped turn becomes a real one, so they should not be compared closely with figures taken before. The loop bodies themselves do the same calls as now. A check worth making by hand is to run the single-page benchmark with one iteration and several repetitions, and confirm that CurrentPage() is 0 as each loop begins. A second one is to damage a page block and confirm that the run is reported as an error.

@@ -1,6 +1,9 @@
 // Page turns as the reader performs them: GoToPage, decode the page (bzip2 and
 // the record), copy the background into the page surface, clear the item map
 // and draw the page's lines.
+//
+// Every timed loop starts from a page that was already drawn once, and a run
+// whose pages are refused is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -126,6 +129,46 @@
     TXif Background;
 };
 
+// One run of a benchmark function: a new view on a book that outlives the run. The library may call
+// the function several times over the same static book, so a run finds the book on the page where
+// the previous run ended, while its own surface has no fonts yet. Settle removes both differences
+// before the timed loop; Finish tells afterwards whether the loop had real pages to work on.
+class TRun {
+public:
+    TRun(benchmark::State& state, TBook& book, int32_t viewWidth)
+        : View(book, viewWidth), Bench(state), Book(book), RefusalsBefore(book.Refusals) {}
+
+    // Turns to `page` and renders it, to be called before the timed loop. This makes the fonts of
+    // the surface, and leaves the page decoded, its widths measured and its spaces widened. False,
+    // with the run marked as failed, when the page has no lines; the caller then returns.
+    bool Settle(int32_t page) {
+        Book.GoToPage(page);
+        View.Render(Book);
+        // The lines are checked rather than the refusals: a page refused in an earlier run counts
+        // as loaded and need not be refused again.
+        const TPage* content = Book.CurrentContent();
+        if (content != nullptr && !content->Lines.empty()) return true;
+        Fail("page " + std::to_string(page) + " has no lines");
+        return false;
+    }
+
+    // To be called after a loop that decodes pages. A refused page is drawn empty, which would
+    // pass for a very fast turn, so any refusal since the run began marks it as failed.
+    void Finish() {
+        const uint32_t refused = Book.Refusals - RefusalsBefore;
+        if (refused != 0) Fail(std::to_string(refused) + " decodes refused");
+    }
+
+    TView View;
+
+private:
+    void Fail(const std::string& what) { Bench.SkipWithError((what + ": " + Book.PageError).c_str()); }
+
+    benchmark::State& Bench;
+    TBook& Book;
+    uint32_t RefusalsBefore;
+};
+
 // Writes the book to bytes and loads it back, so that page turns have encoded pages to decode.
 std::unique_ptr<TBook> LoadDense(int pages, int32_t width, int32_t rightMargin) {
     plat::Start(plat::TBackendKind::Headless);
@@ -138,22 +181,27 @@
 }
 
 void TurnPages(benchmark::State& state, TBook& book, int32_t viewWidth, int32_t step) {
-    TView view(book, viewWidth);
+    TRun run(state, book, viewWidth);
     const auto pages = static_cast<int32_t>(book.Pages.size());
     int32_t next = 0;
+    // Without this the book could still be on the page that the first turn goes to: a run of one
+    // iteration ends on page `step`, just where the next run begins.
+    if (!run.Settle(next)) return;
     for (auto _ : state) {
         // The step is added before the first turn, so that turn already leaves page 0. With 32
         // pages and a step of 2 it visits 2, 4, up to 30, then 0, staying on even pages.
         next = (next + step) % pages;
         book.GoToPage(next);
-        view.Render(book);
-    }
-    benchmark::DoNotOptimize(view.Surface.Pixels[0]);
+        run.View.Render(book);
+    }
+    benchmark::DoNotOptimize(run.View.Surface.Pixels[0]);
+    run.Finish();
 }
 
 void BM_SinglePageTurn(benchmark::State& state) {
     // Static because the library may call this function several times, for trial runs and
-    // repetitions; the book is built just once, outside the timed loop.
+    // repetitions; the book is built just once, outside the timed loop. It keeps its current page
+    // from one call to the next, which is why TurnPages settles on page 0 first.
     static std::unique_ptr<TBook> book = LoadDense(kDistinctPages * 2, kPageWidth, 30);
     TurnPages(state, *book, kPageWidth, 1);
 }
@@ -170,19 +218,25 @@
 // The parts of a single-page turn, to see what dominates it.
 void BM_PartDecodePage(benchmark::State& state) {
     static std::unique_ptr<TBook> book = LoadDense(kDistinctPages * 2, kPageWidth, 30);
-    TView view(*book, kPageWidth);
+    TRun run(state, *book, kPageWidth);
     int32_t next = 0;
+    // As in TurnPages: the first page decoded must not be the one the previous run ended on.
+    if (!run.Settle(next)) return;
     for (auto _ : state) {
         next = (next + 1) % static_cast<int32_t>(book->Pages.size());
         book->GoToPage(next);
         benchmark::DoNotOptimize(book->CurrentContent());
     }
+    run.Finish();
 }
 BENCHMARK(BM_PartDecodePage)->Unit(benchmark::kMillisecond);
 
 void BM_PartFrame(benchmark::State& state) {
     static std::unique_ptr<TBook> book = LoadDense(1, kPageWidth, 30);
-    TView view(*book, kPageWidth);
+    TRun run(state, *book, kPageWidth);
+    // The first copy goes over a drawn page, as in a turn, and not onto a surface never used.
+    if (!run.Settle(0)) return;
+    TView& view = run.View;
     for (auto _ : state) {
         view.Background.DrawOnto(view.Surface, 0, 0);
         view.Map.FillRect(0, 0, view.Map.Width - 1, view.Map.Height - 1, nullptr);
@@ -194,9 +248,12 @@
 // Drawing a decoded page again: measured widths, justified spaces already widened.
 void BM_PartDrawLines(benchmark::State& state) {
     static std::unique_ptr<TBook> book = LoadDense(1, kPageWidth, 30);
-    TView view(*book, kPageWidth);
-    // Fetched once before the loop, so decoding is not timed. The background is not restored
-    // between iterations either; the lines are drawn over themselves.
+    TRun run(state, *book, kPageWidth);
+    // Decodes the page and draws it once, so that neither decoding nor measuring the widths and
+    // widening the spaces falls into the first iteration.
+    if (!run.Settle(0)) return;
+    TView& view = run.View;
+    // The background is not restored between iterations; the lines are drawn over themselves.
     TPage* page = book->CurrentContent();
     const TBookHeader& header = book->Header;
     for (auto _ : state) {
@@ -210,13 +267,17 @@
 // would mean 0.5 ms a page.
 void BM_RenderEveryPageOf2000(benchmark::State& state) {
     static std::unique_ptr<TBook> book = LoadDense(2000, kPageWidth, 30);
-    TView view(*book, kPageWidth);
+    TRun run(state, *book, kPageWidth);
+    // Starting on the last page makes the first pass turn to page 0 as the later passes do, so
+    // that each of them has 2000 turns.
+    if (!run.Settle(book->LastPage())) return;
     for (auto _ : state) {
         for (int32_t page = 0; page < static_cast<int32_t>(book->Pages.size()); ++page) {
             book->GoToPage(page);
-            view.Render(*book);
+            run.View.Render(*book);
         }
     }
+    run.Finish();
 }
 BENCHMARK(BM_RenderEveryPageOf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
